When the DIN ServiceDetail answer is filled, the code that shortens a parameter's name and the code that shortens its text value are two separate copies of the same logic, each with its own literal limit of 50. A correction to one can easily miss the other. The shortening should exist once and use the limits the configuration already declares, with the answers unchanged.

For each configured parameter, `BuildDinServiceDetailRes` puts `m_pName` into `o.Name`, and for `EM_SECC_PARAMETER_STRING` it also puts `m_pStringValue` into `o.stringValue`. Both steps do the same three things: take the smaller of the text's size and 50, copy that many characters with a cast to `exi_string_character_t`, and store the count in `charactersLen` as `uint16_t`. Only the source, the target and the local names `n` and `m` differ. The literal 50 appears twice in each copy, and a comment in the string case has to say that the limit is the same as for the names.

I want one local helper that takes the text, the limit and the target element. The two elements are members of a codec struct, and I have not checked whether they share a named type. A function template avoids that question, because it needs only the members `characters` and `charactersLen`, which both present copies already use. A helper that took a raw character pointer and a length reference would also work, but then each call would have to pass two members that belong together. The helper stays in an unnamed namespace, since it serves this builder alone.

The limits need no new constants. `ParameterType` already declares `kNameMaxChars` and `kStringValueMaxChars`, both 50, as what the EXI codec carries for these two fields. Passing the matching constant at each call says which limit applies, and keeps the two limits independent if they ever differ. The helper takes the limit by value, so the in-class constants need no definition outside the class. `ValueType` and `stringValue_isUsed` stay in the switch case, because the comment above the switch asks for the value member, its type and its flag to be set together. The string case also loses its braces, as it no longer declares a local variable.

Take a name of 60 characters. Today `n` becomes 50, the first 50 characters are copied and `o.Name.charactersLen` is 50. With the helper, `maxChars` is 50, the same comparison gives 50, and the same characters and length result. For a string value "abc", `m` is 3 today, three characters are written and `charactersLen` is 3; the helper gives the same. An empty string value copies nothing and sets the length to 0 in both forms, while `stringValue_isUsed` is still 1.

Nothing changes for callers: the signature and return values of `BuildDinServiceDetailRes` are untouched. A test should pin down both fields around the limit, with texts of 49, 50 and 51 characters, and compare the copied characters as well as `charactersLen`. Giving the name and the string value different contents in one parameter would also catch a call that passes the wrong source or target. An empty string value that is still marked as used is worth one more case.

@@ -1,7 +1,23 @@
 // DIN ServiceDetail: the parameter sets of a configured service.
 #include "dinState/DinStateServiceServiceDetail.h"
 
+#include <string>
+
 #include "config/config.h"
+
+namespace {
+
+// Writes `text` into a text element of the answer (Name, stringValue), cut at `maxChars`
+// characters: with a limit of 50, a text of 60 goes out as its first 50. charactersLen holds the
+// shortened length.
+template <typename TextElement>
+void WriteText(const std::string& text, size_t maxChars, TextElement& element) {
+    const size_t n = text.size() < maxChars ? text.size() : maxChars;
+    for (size_t c = 0; c < n; ++c) element.characters[c] = static_cast<exi_string_character_t>(text[c]);
+    element.charactersLen = static_cast<uint16_t>(n);
+}
+
+}  // namespace
 
 // Copies the configured sets into the fixed arrays of the answer, with two nested loops bounded by
 // both the configured count and the array size. Whatever exceeds an array is left out without an
@@ -32,11 +48,7 @@
             // the two may drift apart.
             if (p == nullptr) continue;
             dinParameterType& o = out.Parameter.array[out.Parameter.arrayLen++];
-            // Names are cut at 50 characters, so one of 60 goes out as its first 50; charactersLen
-            // holds the shortened length.
-            const size_t n = p->m_pName.size() < 50 ? p->m_pName.size() : 50;
-            for (size_t c = 0; c < n; ++c) o.Name.characters[c] = static_cast<exi_string_character_t>(p->m_pName[c]);
-            o.Name.charactersLen = static_cast<uint16_t>(n);
+            WriteText(p->m_pName, ParameterType::kNameMaxChars, o.Name);
             // In each typed case ValueType, the value member and its _isUsed flag belong together;
             // a new case has to set all three for the same type.
             switch (p->m_type) {
@@ -60,17 +72,11 @@
                     o.intValue = static_cast<int32_t>(p->m_intValue);
                     o.intValue_isUsed = 1;
                     break;
-                case EM_SECC_PARAMETER_STRING: {
+                case EM_SECC_PARAMETER_STRING:
                     o.ValueType = dinvalueType_string;
-                    // Text values follow the same limit of 50 characters as the names.
-                    const size_t m = p->m_pStringValue.size() < 50 ? p->m_pStringValue.size() : 50;
-                    for (size_t c = 0; c < m; ++c) {
-                        o.stringValue.characters[c] = static_cast<exi_string_character_t>(p->m_pStringValue[c]);
-                    }
-                    o.stringValue.charactersLen = static_cast<uint16_t>(m);
+                    WriteText(p->m_pStringValue, ParameterType::kStringValueMaxChars, o.stringValue);
                     o.stringValue_isUsed = 1;
                     break;
-                }
                 default:
                     // A physical or raw parameter goes with its name only.
                     o.ValueType = dinvalueType_physicalValue;
